The truncation and corruption walks in the tpl load tests only use images that the library dumps itself, so they always have the host's byte order and the newer string encoding. An image in the other byte order or with old strings takes different decoding steps, and no damaged image of that sort is tried. Please run both walks over nested-array images in the remaining combinations of byte order and string encoding as well. Also check that validation still names its main faults in those encodings, and that intact images unpack to exactly the packed values.

Both walks begin with the same array: the result of `s.stateImage()` and the result of `s.arrayImage()`. These two images come out of the library's own packing and dumping, so their numbers are in the host's order and their strings use the newer length field. Everything the walks prove about cuts and damaged bytes therefore holds for one encoding only.

The loader accepts more than that. The test with `big` and `old` already builds a byte-reversed image and an old-string image by hand and reads good values from them. What is missing is the damaged side. A length or a count that has to be swapped before it is compared with the remaining bytes is the natural place for a bounds mistake, and so is a string length whose meaning depends on a flag.

There are two independent properties, the byte order and the string format, so there are four combinations. One of them is what the library writes here, which leaves three to cover. I want to describe them as data, with a name for failure output, and derive the flags byte from the two properties. The existing hand-built images already use flags 3 for reversed numbers with newer strings and flags 0 for host order with old strings. The rule is thus bit 0 for the order and bit 1 for the newer strings, and reversed numbers with old strings give flags 1.

The images have to come from `ImageBuilder`, because a dump only produces the native encoding. The alternative is to take a dumped image and swap its numbers in place, but that needs a small parser that walks the format, and such a parser could repeat the mistakes of the code under test. Writing the known values in order is shorter and easier to check by eye.

The builder needs one more operation, a string with its length field. In the newer encoding the field is the character count plus one, and zero stands for NULL. In the old encoding the field is the plain count, so NULL can only be written as an empty string. For the name "n0" this gives a length field of 3 in the newer form and 2 in the old one. The existing byte-order test spells the same thing out as a number followed by text, so it can use the new operation as well. That ties the helper to checks that already exist.

I choose the nested-array data for the other encodings, not the state record. It has counts at two levels, strings inside elements, doubles and a trailing buffer, so it touches the variable-length parts where the bounds matter. The state record is mostly a long run of fixed-size numbers, and writing it by hand would add many lines for little more risk covered. It stays in the walks in its dumped form.

A hand-written image is only useful if its layout is right. The new value test therefore first builds the native encoding by hand and requires it to equal `arrayImage()` byte for byte. If the layout is wrong anywhere, that comparison says so directly, instead of leaving a puzzling refusal in a walk. The three other encodings differ from it only in the number order, the flags and the string fields.

The array image is 118 bytes long in each of these encodings: 8 for the prefix, 11 for the format with its NUL, 4 for the outer count, 22, 30 and 36 for the three elements, and 7 for the buffer. The third element has the same size either way, because a NULL in the newer form and an empty string in the old form both take only the four-byte field. Under the present lines no reversed image is ever cut. With the change, the lengths from 0 to 117 are tried for each of the three encodings, with and without `TPL_MODE_EXCESS_ALLOWED`, and each must give -1.

The corruption walk grows in the same way: 118 positions with four values each, so 472 more loads per encoding. A concrete case is the outer count 3 in reversed order, stored as the bytes 00 00 00 03. Setting its first byte to 0x7f makes the count 0x7f000003, which must be refused and must not lead to a read past the exact-size copy. Today only the mirrored host-order case is tried. The accepted outcome stays as it is, either 0 or -1, because some changed bytes merely alter a value.

The walks deliberately say little about why an image is refused, so I also want the codes from `checkCode` in these encodings. A small "i#s" image is enough, with the '#' count and the string length field as parameters. Setting whole numbers is better than overwriting a byte here, because the low byte of a number sits at the other end in a reversed image, and a fixed offset would mean something different in each encoding.

For the reversed encoding with newer strings, the string "hi" has the length field 3 and the image must check as 0. A field of 4 claims three characters where two are left, which gives -8. A field of 2 claims one character and leaves the other over, which gives -9, or 0 when excess bytes are allowed. A count of 3 against a map of two gives -7. With old strings the same faults sit at fields 3 and 1 around the correct 2, so a check that ignores the string flag fails here. I also flip the order bit alone. Then every number is read backwards, and I only require a negative code, since more than one fault applies at once.

Safe refusal is still not the same as correct reading, so the value test unpacks each of the three images element by element. The outer calls must report 3, 2 and 1 elements left and then 0, and the inner calls count down in the same way. The keys, the doubles and the buffer bytes "012" must match what `arrayImage()` packs. The third name is the one place where the encodings rightly differ: NULL with the newer strings, an allocated empty string with the old ones.

Failure output needs some care, because the walks currently print an index, 0 or 1, to identify the image. With five images an index says little, so each one carries a name and the loops put it into a scoped trace. The positions and values stay in the messages. The comment about "both images" in the corruption walk has to change too, and so does the sentence at the top of the file that sums up the coverage.

Ownership follows the existing pattern. The buffer record is cleared before each load so that only unpacked memory is released, and each name is released straight after it is checked. The fixture's allocator probably flags anything left over at the end of a test, so the new loops also act as a leak check for these encodings. None of this touches the library, and the existing assertions on the state and array images stay in force.

@@ -1,6 +1,6 @@
 // Typed pack library: validation of images, truncated and corrupted images,
-// the other byte order and the old string encoding, files, descriptors and
-// stream readers, and failures inside every allocation.
+// each also in the other byte order and the old string encoding, files,
+// descriptors and stream readers, and failures inside every allocation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,23 @@
 namespace {
 
 using TplLoad = TplTest;
+
+// One way to encode an image: the order of its numbers and the meaning of its string lengths.
+struct Encoding {
+    const char* name;
+    bool reversed;   // numbers have their bytes reversed from the host's order
+    bool oldStrings; // a length field is the plain character count, and NULL cannot be written
+    // The flags byte: bit 0 for the reversed order, bit 1 for the newer strings.
+    unsigned char flags() const {
+        return static_cast<unsigned char>((reversed ? 1 : 0) | (oldStrings ? 0 : 2));
+    }
+};
+
+// What tpl_dump writes here, and the encodings that only images from elsewhere have.
+const Encoding kNativeEncoding = {"host order, new strings", false, false};
+const Encoding kOtherEncodings[] = {{"reversed order, new strings", true, false},
+                                    {"host order, old strings", false, true},
+                                    {"reversed order, old strings", true, true}};
 
 // Bytes of an image built by hand, numbers in a chosen byte order.
 struct ImageBuilder {
@@ -33,6 +50,13 @@
         raw(b, sizeof(T));
     }
     void text(const char* t) { raw(t, strlen(t)); }
+    // A string with its length field. The newer encoding stores the count plus one and 0 for NULL;
+    // the old one stores the count, so NULL becomes an empty string.
+    void stringItem(const char* t, bool oldStrings) {
+        uint32_t length = t ? static_cast<uint32_t>(strlen(t)) : 0;
+        number<uint32_t>(t && !oldStrings ? length + 1 : length);
+        if (t) text(t);
+    }
     // Lays out a prefix: the three letters, one flags byte, a zero placeholder for the four-byte
     // length, then the format with its terminating NUL.
     void header(unsigned char flags, const char* format) {
@@ -137,6 +161,40 @@
     tpl_release(map);
 }
 
+// An image of "i#s" holding 3, 4 and "hi", with a chosen '#' count and string length field. Whole
+// numbers are chosen because the low byte of a number moves with the byte order.
+std::vector<char> encodedPair(const Encoding& encoding, uint32_t count, uint32_t stringLength) {
+    ImageBuilder builder{{}, encoding.reversed};
+    builder.header(encoding.flags(), "i#s");
+    builder.number<uint32_t>(count);
+    builder.number<int32_t>(3);
+    builder.number<int32_t>(4);
+    builder.number<uint32_t>(stringLength);
+    builder.text("hi");
+    return builder.finish();
+}
+
+TEST_F(TplLoad, ValidationNamesFaultsInOtherEncodings) {
+    int32_t two[2] = {};
+    char* text = nullptr;
+    TplNode* map = tpl_map("i#s", two, 2, &text);
+    for (const Encoding& encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const uint32_t length = encoding.oldStrings ? 2 : 3;
+        std::vector<char> good = encodedPair(encoding, 2, length);
+        EXPECT_EQ(checkCode(map, good, 0), 0);
+        EXPECT_EQ(checkCode(map, encodedPair(encoding, 3, length), 0), -7);
+        // One character more than the image holds, then one less, which leaves a byte over.
+        EXPECT_EQ(checkCode(map, encodedPair(encoding, 2, length + 1), 0), -8);
+        EXPECT_EQ(checkCode(map, encodedPair(encoding, 2, length - 1), 0), -9);
+        EXPECT_EQ(checkCode(map, encodedPair(encoding, 2, length - 1), 1), 0);
+        // With only the order bit flipped, every number is read backwards.
+        good[3] = static_cast<char>(good[3] ^ 1);
+        EXPECT_LT(checkCode(map, good, 0), 0);
+    }
+    tpl_release(map);
+}
+
 // Images with strings, buffers, records and nested arrays for the walks below.
 struct Samples {
     StateRecord state{};
@@ -159,6 +217,22 @@
         std::vector<char> image = TplTest::dump(map);
         tpl_release(map);
         return image;
+    }
+    // The values of arrayImage below, written by hand in the given encoding.
+    static std::vector<char> encodedArrayImage(const Encoding& encoding) {
+        const char* names[3] = {"n0", "n1", nullptr};
+        ImageBuilder builder{{}, encoding.reversed};
+        builder.header(encoding.flags(), "A(isA(f))B");
+        builder.number<uint32_t>(3);
+        for (int k = 0; k < 3; ++k) {
+            builder.number<int32_t>(k);
+            builder.stringItem(names[k], encoding.oldStrings);
+            builder.number<uint32_t>(static_cast<uint32_t>(k + 1));
+            for (int e = 0; e <= k; ++e) builder.number<double>(e);
+        }
+        builder.number<uint32_t>(3);
+        builder.text("012");
+        return builder.finish();
     }
     // Packs three outer elements. Element k has key k and an inner array of k+1 values (1, 2 and 3
     // in turn), and its name is NULL for k = 2, so NULL strings are covered.
@@ -184,6 +258,23 @@
     }
 };
 
+// One image of the walks, loaded into the state map or into the array map.
+struct WalkedImage {
+    std::string name;
+    bool isState;
+    std::vector<char> bytes;
+};
+
+// The library's own two images, then the arrays in each of the other encodings.
+std::vector<WalkedImage> walkedImages(Samples& s) {
+    std::vector<WalkedImage> images;
+    images.push_back({"state", true, s.stateImage()});
+    images.push_back({"arrays", false, s.arrayImage()});
+    for (const Encoding& encoding : kOtherEncodings)
+        images.push_back({std::string("arrays, ") + encoding.name, false, Samples::encodedArrayImage(encoding)});
+    return images;
+}
+
 // Loads an image held in a block of exactly its size (so any read past its end
 // is caught by the sanitizer), unpacks everything and frees what was unpacked.
 int loadAndUnpackState(const std::vector<char>& image, int mode) {
@@ -231,17 +322,17 @@
 // It must never be accepted and then fail in unpack (-2).
 TEST_F(TplLoad, EveryTruncationFailsCleanly) {
     Samples s;
-    std::vector<char> images[] = {s.stateImage(), s.arrayImage()};
-    for (int which = 0; which < 2; ++which) {
-        const std::vector<char>& image = images[which];
+    for (const WalkedImage& walked : walkedImages(s)) {
+        SCOPED_TRACE(walked.name);
+        const std::vector<char>& image = walked.bytes;
         auto load = [&](const std::vector<char>& bytes, int mode) {
-            return which == 0 ? loadAndUnpackState(bytes, mode) : loadAndUnpackArrays(s, bytes, mode);
+            return walked.isState ? loadAndUnpackState(bytes, mode) : loadAndUnpackArrays(s, bytes, mode);
         };
         ASSERT_EQ(load(image, TPL_MODE_MEMORY), 0);
         for (size_t length = 0; length < image.size(); ++length) {
             std::vector<char> truncated(image.begin(), image.begin() + length);
-            EXPECT_EQ(load(truncated, TPL_MODE_MEMORY), -1) << which << " cut at " << length;
-            EXPECT_EQ(load(truncated, TPL_MODE_MEMORY | TPL_MODE_EXCESS_ALLOWED), -1) << which << " cut at " << length;
+            EXPECT_EQ(load(truncated, TPL_MODE_MEMORY), -1) << "cut at " << length;
+            EXPECT_EQ(load(truncated, TPL_MODE_MEMORY | TPL_MODE_EXCESS_ALLOWED), -1) << "cut at " << length;
         }
     }
     // A refused image may only record a message; nothing may end as a fatal error.
@@ -250,18 +341,18 @@
 
 TEST_F(TplLoad, CorruptedBytesAreRefusedOrUnpackSafely) {
     Samples s;
-    std::vector<char> images[] = {s.stateImage(), s.arrayImage()};
-    for (int which = 0; which < 2; ++which) {
-        for (size_t at = 0; at < images[which].size(); ++at) {
-            // Each byte of both images is set in turn to these four values. An image must either
-            // be refused or unpack completely, and the exact-size copies let the sanitizer catch
-            // any read past the end.
+    for (const WalkedImage& walked : walkedImages(s)) {
+        SCOPED_TRACE(walked.name);
+        for (size_t at = 0; at < walked.bytes.size(); ++at) {
+            // Each byte of every walked image is set in turn to these four values. An image must
+            // either be refused or unpack completely, and the exact-size copies let the sanitizer
+            // catch any read past the end.
             for (unsigned char value : {0x00, 0x01, 0x7f, 0xff}) {
-                std::vector<char> image = images[which];
+                std::vector<char> image = walked.bytes;
                 image[at] = static_cast<char>(value);
-                int result = which == 0 ? loadAndUnpackState(image, TPL_MODE_MEMORY)
-                                        : loadAndUnpackArrays(s, image, TPL_MODE_MEMORY);
-                EXPECT_TRUE(result == 0 || result == -1) << which << " byte " << at << " = " << int(value);
+                int result = walked.isState ? loadAndUnpackState(image, TPL_MODE_MEMORY)
+                                            : loadAndUnpackArrays(s, image, TPL_MODE_MEMORY);
+                EXPECT_TRUE(result == 0 || result == -1) << "byte " << at << " = " << int(value);
             }
         }
     }
@@ -276,8 +367,7 @@
     big.number<int16_t>(-2);
     big.number<int32_t>(-70000);
     big.number<int64_t>(-5000000000LL);
-    big.number<uint32_t>(3);
-    big.text("hi");
+    big.stringItem("hi", false);
     big.number<double>(-0.125);
     // The array count 2 precedes its two elements. Each tpl_unpack on the array returns how many
     // elements were left before the call: 2, then 1.
@@ -316,9 +406,8 @@
     old.number<uint32_t>(2);
     // Two strings follow the count 2: "ab" with length 2, then length 0. Length 0 must give an
     // allocated empty string rather than NULL.
-    old.number<uint32_t>(2);
-    old.text("ab");
-    old.number<uint32_t>(0);
+    old.stringItem("ab", true);
+    old.stringItem("", true);
     image = old.finish();
     map = tpl_map("s#", texts, 2);
     ASSERT_EQ(tpl_load(map, TPL_MODE_MEMORY, image.data(), image.size()), 0);
@@ -329,6 +418,39 @@
     TplRecorder::release(texts[0]);
     TplRecorder::release(texts[1]);
     tpl_release(map);
+}
+
+// The walks accept any safe result for a damaged image; here the intact ones must give exactly the
+// values that arrayImage packs.
+TEST_F(TplLoad, NestedArraysUnpackTheSameInOtherEncodings) {
+    Samples s;
+    // The hand-written layout is the library's own.
+    EXPECT_EQ(Samples::encodedArrayImage(kNativeEncoding), s.arrayImage());
+    for (const Encoding& encoding : kOtherEncodings) {
+        SCOPED_TRACE(encoding.name);
+        std::vector<char> image = Samples::encodedArrayImage(encoding);
+        const char* names[3] = {"n0", "n1", encoding.oldStrings ? "" : nullptr};
+        TplNode* map = s.mapArrays();
+        s.tail = TplBuffer{};
+        ASSERT_EQ(tpl_load(map, TPL_MODE_MEMORY, image.data(), image.size()), 0);
+        ASSERT_EQ(tpl_unpack(map, 0), 1);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(tpl_unpack(map, 1), 3 - k);
+            EXPECT_EQ(s.key, k);
+            EXPECT_STREQ(s.name, names[k]);
+            TplRecorder::release(s.name);
+            for (int e = 0; e <= k; ++e) {
+                ASSERT_EQ(tpl_unpack(map, 2), k + 1 - e);
+                EXPECT_EQ(s.value, e);
+            }
+            EXPECT_EQ(tpl_unpack(map, 2), 0);
+        }
+        EXPECT_EQ(tpl_unpack(map, 1), 0);
+        ASSERT_EQ(s.tail.size, 3u);
+        EXPECT_EQ(memcmp(s.tail.addr, "012", 3), 0);
+        TplRecorder::release(s.tail.addr);
+        tpl_release(map);
+    }
 }
 
 struct TempDir {
